The asset generator tests can hit undefined behaviour when they should report a failure. If the generated table holds a script entry with no file in fixture_ui and its data does not decompress, the script hash check reads a value that does not exist. The compression test does the same if compression yields nothing. The expected script hashes are also computed from the table under test, not from the folder. Take the expectations from the folder, name entries that have no file there, report hashing and compression failures as ordinary test failures, and reject an empty fixture folder.

The first test walks the fixture folder, looks up each file in the table and compares size and bytes. After that walk it compares the number of files with the number of entries, then builds `expected_hashes` by going over `table.entries` and hashing `*asset_get(table, k)` for each key that ends in `.js` or `.mjs`. That last dereference is the main problem, because `asset_get` returns an empty optional when the stored data does not decompress to the recorded size.

For an entry that has a file, the dereference is safe, because `ASSERT_TRUE(got.has_value())` has already stopped the test if decompression fails. An entry without a file never passes through that loop. The only check that notices it is `EXPECT_EQ(keys.size(), table.entries.size())`, which is non-fatal, so the test carries on into the hash loop. The unguarded dereference is therefore reachable exactly when the table is wrong, which is when the test has to give a clear answer.

Suppose the folder holds only `/a.js`, and the table holds `/a.js` plus an extra `/old.js` whose data is corrupt. At present the walk passes for `/a.js`, the count check records 1 against 2, and the hash loop then dereferences an empty optional for `/old.js`. That is undefined behaviour, so the process may crash or hash garbage. With the expectations taken from the folder, the count check still records 1 against 2, a further failure names `/old.js`, and the only expected hash is computed from the bytes of `/a.js` on disk. If `script_hashes` has two elements, the existing `ASSERT_EQ` on the sizes then fails as well.

The smallest repair would be an assertion on the optional inside the hash loop. I prefer not to stop there, because the loop would still derive its expected values from the table it is checking. If the extra `/old.js` were intact and had a matching hash, the present hash comparison would agree with it, and only the count would complain, without saying which entry is at fault. Hashing the file bytes removes the dereference and makes the comparison independent of the table.

To do that I read the folder once into a `std::map` from key to bytes, in a helper called `folder_files`. The helper keeps the current rules: regular files only, a leading slash and `generic_string` for forward slashes. The map is also the right container for the order. `recursive_directory_iterator` promises no order, while `script_hashes` has to follow the table, whose entries are strictly sorted by key. `std::string` keys in a map compare in the same order as the `std::string_view` keys in the table, so walking the map yields the hashes in the order in which a correct table stores them.

The count check stays, now using `files.size()`, because it also catches a duplicated key that a membership test alone would accept. Beside it, I check each entry's key against the map and print the key when it has no file. A file that is missing from the table still ends the test at `ASSERT_NE(entry, nullptr)`, as it does now, and the trace names that file. In that case the later checks do not run, which I accept because the first message already points at the cause.

One edge case deserves its own assertion. If the folder holds no regular file and the generated table is empty too, every loop has nothing to visit, and the round-trip and hash comparisons pass without checking anything. A fatal check that `files` is not empty closes that hole. I do not add a similar demand for at least one script, since what the fixture contains is better settled in the fixture itself.

Two other places take a result for granted. `csp_hash` dereferences the `Result` from `sha256_hex` directly. On failure, that `Result` throws from `std::get`, so the library's message is lost behind a variant exception. I record the message with `ADD_FAILURE` and return an empty string, which cannot equal a quoted hash. `CorruptDataIsRefused` dereferences the optional from `brotli_compress` without a check, so an `ASSERT_TRUE` belongs before `packed` is used. Its three size cases keep their values: 1004 is accepted, while 1003 and the halved stream are refused.

With a correct table, the same files, entries and hashes are compared as before, so the tests should keep passing. The expected hash for a script is the same string as today, since the decompressed entry equals the file. What has to be pinned down is the failing side, and the assertions do that themselves: an entry without a file is named, a failed digest shows its error text, and a failed compression stops the test before any pointer is taken. Only the standard `<map>` header is needed in addition, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/asset_table.hpp"
@@ -32,23 +33,38 @@
 // then base64-encodes them into the quoted 'sha256-...' source form that a Content-Security-Policy
 // uses.
 std::string csp_hash(const std::string& bytes) {
-  std::string hex = *sha256_hex(bytes), raw;
+  Result<std::string> digest = sha256_hex(bytes);
+  if (!digest.ok()) {
+    ADD_FAILURE() << "sha256: " << digest.error();
+    return {};
+  }
+  std::string hex = *digest, raw;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return "'sha256-" + base64_encode(raw) + "'";
 }
 
-TEST(AssetGenerator, EveryFileOfTheFolderRoundTripsThroughBrotli) {
-  const fs::path dir = fs::path(TARNEL_SOURCE_DIR) / "tests/config/fixture_ui";
-  AssetTable table = fixture_asset_table();
-  std::vector<std::string> keys, expected_hashes;
+// Every regular file below `dir`: its bytes under the key the table should give it. The map sorts
+// the keys by byte, which is the order of the table's entries.
+std::map<std::string, std::string> folder_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     // generic_string gives forward slashes on every platform, so a nested file becomes a key such
     // as "/assets/x.js".
     std::string key = "/" + fs::relative(e.path(), dir).generic_string();
-    keys.push_back(key);
-    std::string bytes = read(e.path());
+    files.emplace(key, read(e.path()));
+  }
+  return files;
+}
+
+TEST(AssetGenerator, EveryFileOfTheFolderRoundTripsThroughBrotli) {
+  const fs::path dir = fs::path(TARNEL_SOURCE_DIR) / "tests/config/fixture_ui";
+  const std::map<std::string, std::string> files = folder_files(dir);
+  // With no files at all, the loops below would pass without checking anything.
+  ASSERT_FALSE(files.empty());
+  AssetTable table = fixture_asset_table();
+  for (const auto& [key, bytes] : files) {
     SCOPED_TRACE(key);
     const AssetEntry* entry = asset_find(table, key);
     ASSERT_NE(entry, nullptr);
@@ -57,14 +73,18 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, bytes);
   }
-  // Equal counts, together with every file being found, rule out extra entries in the table.
-  EXPECT_EQ(keys.size(), table.entries.size());
+  // Equal counts, together with every file being found, rule out extra entries in the table. The
+  // loop names each entry that has no file.
+  EXPECT_EQ(files.size(), table.entries.size());
+  for (const AssetEntry& e : table.entries)
+    EXPECT_TRUE(files.contains(std::string(e.key))) << e.key << " has no file in the folder";
   // Sorted, so exact lookup works; script hashes in table order.
   for (std::size_t i = 1; i < table.entries.size(); ++i)
     EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
-  for (const AssetEntry& e : table.entries) {
-    std::string k(e.key);
-    if (k.ends_with(".js") || k.ends_with(".mjs")) expected_hashes.push_back(csp_hash(*asset_get(table, k)));
+  // The expected hashes come from the files, not from the table, so a bad entry cannot affect them.
+  std::vector<std::string> expected_hashes;
+  for (const auto& [key, bytes] : files) {
+    if (key.ends_with(".js") || key.ends_with(".mjs")) expected_hashes.push_back(csp_hash(bytes));
   }
   ASSERT_EQ(table.script_hashes.size(), expected_hashes.size());
   for (std::size_t i = 0; i < expected_hashes.size(); ++i)
@@ -77,7 +97,9 @@
 TEST(AssetGenerator, CorruptDataIsRefused) {
   // The input is 1004 bytes. Decompression succeeds only when the expected size matches exactly,
   // so one byte less is refused, and so is half of the compressed stream.
-  std::string packed = *brotli_compress(std::string(1000, 'a') + "tail");
+  std::optional<std::string> compressed = brotli_compress(std::string(1000, 'a') + "tail");
+  ASSERT_TRUE(compressed.has_value());
+  const std::string& packed = *compressed;
   const auto* p = reinterpret_cast<const std::uint8_t*>(packed.data());
   EXPECT_TRUE(brotli_decompress(p, packed.size(), 1004).has_value());
   EXPECT_FALSE(brotli_decompress(p, packed.size(), 1003).has_value());
